The exchange's failure test is harder to read than what it checks. One table drives both failed transfers and an error reply, so each row carries three expected values. The two transfer failures repeat the same three, and the body needs an ordered pair of catch handlers to tell the exception types apart. The call that sends the alive command is also written out twice. Please simplify this so that a failed write or read and an error reply each state their expectations plainly, and the send is written once. The existing checks must all stay.

The parameterised test covers two different behaviours with one body. The rows `no_reply` and `write_refused` both expect `true, 1, -1`: a `CICETransferException`, one call to the owner and a last error of -1. The row `error_reply` expects `false, 0, 11`: a plain `CICEException`, no call to the owner and the adapter's own code. The three expectation fields in `OwnerCase` exist only because that third row sits in the same table.

Mixing the two behaviours also shapes the test body. It keeps a `transferFailure` flag, sets it in one handler and leaves the other handler empty. A comment has to explain why the handlers must stand in that order. After that, the test compares the flag and the two numbers with the row. A reader has to go back to the table to learn what any one case demands.

I split the test along that line. The table keeps only the failures of the write or the read, and its body states the shared expectations directly: a transfer failure, one closing, last error -1. The error reply becomes a test of its own, where 0 closings and the code 11 stand next to the script that produces them. `OwnerCase` then needs only a name and a script.

A smaller step would be to drop `closings` and derive it from `transferFailure`, since the two agree in all three rows. That removes one field but keeps the flag, the handlers and a conditional inside an expectation. I prefer separate tests, because then neither body has to work out which behaviour it is checking.

For the transfer failures I can use `TransferFailureOf`, which the other tests here already use. It catches `CICETransferException` by type and lets any other exception pass. If a case throws nothing, `has_value()` is false and the expectation fails. If it throws a plain `CICEException`, that exception leaves the test body and GoogleTest reports it as a failure. A wrong exception type is therefore still caught, although the failure is reported differently.

The error reply needs more care, because `CICETransferException` derives from `CICEException`. `EXPECT_THROW` with the base type would accept a transfer failure as well, which would loosen the present check. So I nest the two fixture helpers: `TransferFailureOf` runs inside `ErrorOf`. A plain `CICEException` passes through the inner helper, and the outer one returns its message. A transfer failure is caught by the inner helper, so the inner expectation fails and the outer message is empty, which fails too. `ErrorOf` also expects the exception's code to be 0, and the exception class documents that every throw leaves it so.

Take `no_reply` as an example. The script expects one write of 65 bytes and queues no answer. Under the present lines the exception sets `transferFailure` to true, and the test compares true, 1 and -1 with the row. Under the new lines `TransferFailureOf` returns a value, and the test compares the closings with 1 and the last error with -1. The inputs and the demands are the same, but the expected numbers now stand in the test body.

For the error reply, the first write is answered with the tag `1 | 0x80`, which is 0x81. The exchange then has to send a second packet whose payload begins with 0xFC, and the answer to that begins with 0x0B. At present the flag stays false, the closings are compared with 0 and the last error with 11, all through the row. In the new test the message is not empty, the closings are 0 and the last error is 11. I keep the script's packets and the comment about them, and they now go to `m_device` directly.

The other duplication is the call to `Transact`. `TransactAlive` spells it out, and the test with nothing selected spells it out again because it has to inspect its own buffer and length. I give the helper a form that takes both by reference, and let the form without arguments call it with a 64-byte buffer it throws away. The test with nothing selected still seeds 7 and 0xEE, so it still notices any write to either. All present callers pass 20 as the time-out, so the parameter tells a reader nothing and the value can live in the one remaining call.

The tests should still pin down the boundary between the two kinds of failure: a failed write or read asks the owner to close exactly once, and an error reply never asks. I name the parameterised test after the failed write or read rather than after transfer failures in general, because a malformed reply is also a transfer failure and does not call the owner. The visible effect is on test names: the `error_reply` instance becomes a test of its own, and the parameterised test has a new name. Any filter that uses the old names would need updating.

@@ -39,13 +39,17 @@
         test::ObjectsFolderTest::TearDown();
     }
 
-    // The reply and its length are thrown away. Callers learn the outcome only from an exception,
-    // m_closings and GetLastError.
-    void TransactAlive(unsigned timeoutMs) {
+    // One transaction into the caller's reply buffer and length, for a test that checks them.
+    void TransactAlive(Bytes& reply, unsigned& length) {
+        m_exchange.Transact(kAlive.data(), static_cast<unsigned>(kAlive.size()), reply.data(),
+                            static_cast<unsigned>(reply.size()), &length, /*timeoutMs=*/20, true);
+    }
+    // The same with the reply and its length thrown away. Callers learn the outcome only from an
+    // exception, m_closings and GetLastError.
+    void TransactAlive() {
         Bytes reply(64);
         unsigned length = 0;
-        m_exchange.Transact(kAlive.data(), static_cast<unsigned>(kAlive.size()), reply.data(),
-                            static_cast<unsigned>(reply.size()), &length, timeoutMs, true);
+        TransactAlive(reply, length);
     }
 
     std::shared_ptr<ScriptedHidBackend> m_hid = std::make_shared<ScriptedHidBackend>();
@@ -62,14 +66,10 @@
                                 }};
 };
 
+// One way for the write or the read of a transaction to fail.
 struct OwnerCase {
     const char* name;
     std::function<void(ScriptedDevice&)> script;
-    bool transferFailure;  // thrown as CICETransferException (else a plain CICEException)
-    // How many times the owner callback must run for this case: 1 for each transfer failure and 0
-    // for the error reply.
-    int closings;
-    int lastError;
 };
 
 // Lets gtest name a failing case by its name field instead of dumping the struct's bytes.
@@ -77,41 +77,36 @@
 
 class ExchangeOwnerTest : public AdapterExchangeTest, public ::testing::WithParamInterface<OwnerCase> {};
 
-TEST_P(ExchangeOwnerTest, OnlyATransferFailureAsksTheOwnerToCloseAndOnlyOnce) {
+TEST_P(ExchangeOwnerTest, AFailedWriteOrReadAsksTheOwnerToCloseExactlyOnce) {
     m_list.Select(0);
     GetParam().script(*m_device);
-    bool transferFailure = false;
-    // The transfer handler comes first. If CICETransferException derives from CICEException, the
-    // other order would send a transfer failure to the plain handler.
-    try {
-        TransactAlive(/*timeoutMs=*/20);
-        ADD_FAILURE() << "the exchange must fail";
-    } catch (const CICETransferException&) {
-        transferFailure = true;
-    } catch (const CICEException&) {
-    }
-    EXPECT_EQ(transferFailure, GetParam().transferFailure);
-    EXPECT_EQ(m_closings, GetParam().closings);
-    EXPECT_EQ(m_exchange.GetLastError(), GetParam().lastError);
+    EXPECT_TRUE(TransferFailureOf([&] { TransactAlive(); }).has_value());
+    EXPECT_EQ(m_closings, 1);
+    EXPECT_EQ(m_exchange.GetLastError(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ExchangeOwnerTest,
     ::testing::Values(
-        OwnerCase{"no_reply", [](ScriptedDevice& device) { device.ExpectWrite({}, 65); }, true, 1, -1},
+        OwnerCase{"no_reply", [](ScriptedDevice& device) { device.ExpectWrite({}, 65); }},
         OwnerCase{"write_refused",
-                  [](ScriptedDevice& device) { device.FailWrites(platform::IoResult::Disconnected); }, true, 1, -1},
-        OwnerCase{"error_reply",
-                  [](ScriptedDevice& device) {
-                      // The first write's reply is what the script says the exchange must answer
-                      // with the second write. That reply's first payload byte, 0x0B, is the 11
-                      // the case expects from GetLastError.
-                      device.ExpectWrite({}, 65, {{HidReport(Packet(0, 1 | 0x80, {}))}});
-                      device.ExpectWrite(HidReport(Packet(0, 2, {0xFC, 0, 0, 0})), 65,
-                                         {{HidReport(Packet(0, 2, {0x0B, 0, 0, 0}))}});
-                  },
-                  false, 0, 11}),
+                  [](ScriptedDevice& device) { device.FailWrites(platform::IoResult::Disconnected); }}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// An error reply is a plain CICEException, not a transfer failure, and the owner is not called.
+TEST_F(AdapterExchangeTest, AnErrorReplyThrowsAPlainExceptionWithoutAskingTheOwnerToClose) {
+    m_list.Select(0);
+    // The exchange must answer the first write's reply with the second write. The first payload
+    // byte of the reply to that one, 0x0B, is the 11 expected from GetLastError.
+    m_device->ExpectWrite({}, 65, {{HidReport(Packet(0, 1 | 0x80, {}))}});
+    m_device->ExpectWrite(HidReport(Packet(0, 2, {0xFC, 0, 0, 0})), 65,
+                          {{HidReport(Packet(0, 2, {0x0B, 0, 0, 0}))}});
+    // TransferFailureOf lets a plain CICEException pass on to ErrorOf.
+    const std::string error = ErrorOf([&] { EXPECT_FALSE(TransferFailureOf([&] { TransactAlive(); }).has_value()); });
+    EXPECT_NE(error, "") << "the exchange must fail";
+    EXPECT_EQ(m_closings, 0);
+    EXPECT_EQ(m_exchange.GetLastError(), 11);
+}
 
 // Unlike no_reply, a malformed reply is a transfer failure that does not call the owner. The
 // adapter stays open and selected.
@@ -133,8 +128,7 @@
     // The length is seeded with 7 and the reply filled with 0xEE, so any write by Transact would
     // change one of them.
     unsigned length = 7;
-    m_exchange.Transact(kAlive.data(), static_cast<unsigned>(kAlive.size()), reply.data(),
-                        static_cast<unsigned>(reply.size()), &length, 20, true);
+    TransactAlive(reply, length);
     EXPECT_EQ(length, 7u) << "no reply came";
     EXPECT_EQ(reply, Bytes(64, 0xEE));
     // No exception, no error code and no owner call: the exchange simply does nothing.
@@ -146,7 +140,7 @@
 // a second time.
 TEST_F(AdapterExchangeTest, WithNothingOpenTheExchangeFailsWithoutClosingAgain) {
     m_list.CloseAll();
-    const auto failure = TransferFailureOf([&] { TransactAlive(20); });
+    const auto failure = TransferFailureOf([&] { TransactAlive(); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->GetOutcome(), TransferOutcome::NoDevice);
     EXPECT_EQ(m_closings, 0);
